When the transcript changes under an open correction sheet, the conflict status tells the user to compare, but it quotes only the current text of the first selected word. If someone has given that word another speaker, or renamed the speaker it had when the sheet opened, the status does not say so, and a speaker correction can overwrite that work unnoticed. Mention both when they happen. Separately, once editing permission is lost, the status still says the draft cannot be saved after permission returns. It should then describe the draft's actual state again.

The sheet's status line is what tells the user whether a draft can be saved and what to compare before saving it. In `apply`, that line has two faults. It is incomplete after a conflict, and it goes stale after a lost permission. Both come from how `apply` builds `status_`, so I treat them as one piece of work.

On the conflict path, the present code sets the "The transcript changed" text, looks up `word_.id` in `display.words` and, if the word is still there, appends "Current text" and its text. Nothing about speakers is appended. Yet a draft can also rename a speaker or assign one, and for those corrections the word's text is the least useful fact to compare.

Take a sheet opened on the word "Hello", spoken by speaker `s1` with the label "Ada". A new snapshot arrives with a different revision, the same text, and the word now attributed to `s2`, labelled "Bob". Under the present lines the status ends with "Current text: Hello", so the user sees the text they already had and may conclude that nothing relevant changed. Under the new lines a further line follows, "Current speaker: Bob".

Now suppose instead that the word stays with `s1`, but the label of `s1` becomes "Adah". The present status again ends with "Current text: Hello". The new one continues with "Renamed speaker: Ada" and then "Current name: Adah". I put the two names on separate labelled lines rather than joining them with an arrow, because the direction of an arrow is misleading in a right-to-left language, and the screen's locale type allows for those.

I considered choosing the comparison by `mode_`, so that a rename draft would show only names and a text draft only text. The trouble is that the user can switch modes while the conflict stands, and `changeMode` takes no `DetailLocale`, so it could not rebuild a localised status. The text would then describe the previous mode until the next snapshot is drawn. Reporting whatever differs from the opened state is right in every mode and needs no refresh on a switch.

The baseline for "differs" is what the sheet opened with. `word_` keeps the first selected word with its speaker ID, and `speakerTitles_` at `speakerIndex_` keeps the title its speaker had then. The loop in `open` sets that index when it reaches the word's own speaker, and its comment already promises that the index never stays at -1. Since `apply` now depends on that promise, the comment should say so.

Only the first selected word can be compared this way. For the rest of a multi-word selection, `open` stores the IDs in `wordIDs_` and not the speakers, so there is no earlier value to hold the snapshot against. Listing the current speakers of every selected word would add lines to conflicts where nobody touched a speaker. I therefore keep the comparison to the first word and state that in the comment in `open`.

Missing data needs care. If the word is gone from the new snapshot, neither its text nor its speaker can be quoted, as today. A rename is still worth reporting in that case, because the speaker is found by ID in `display.speakers` and not through the word. If the snapshot no longer names the opened speaker at all, I add nothing, because there is no current name to show.

Unnamed speakers follow the rule that `open` already uses for the picker: the snapshot's label if there is one, else the localised "Unnamed speaker". I move that rule into a small helper, so that a word reassigned to an unlabelled speaker reads the same in the status as it does in the picker. A speaker who had no label at opening and has since received one is reported as renamed from "Unnamed speaker", which is accurate enough to act on.

The second fault is in the permission branch. When `display.canEdit` is false, `apply` writes "Editing permission has changed. Your draft is kept, but it cannot be saved." When a later snapshot allows editing at the same revision, `saveEnabled_` is recomputed from the permission, `saving_` and `conflict_`, but no statement in that branch replaces the text. With no save running and no conflict, Save is therefore enabled beside a sentence that says saving is impossible.

The replacement text has to follow the draft's state. If a save is running, "Saving correction…" is correct. If a conflict stands, the text that `finish` uses for a conflict is correct, because it names the steps out of it. Otherwise the neutral text from `open` fits. If the revision has also moved and no save is running, the conflict code further down overwrites this choice with the fuller message, so the order of the two steps in `apply` is right as it is.

To know that the permission text is the one on display, I compare `status_` with it. A dedicated flag would be cleaner, but it would need a new member in the class declaration, and I want the class's interface and layout to stay as they are. The comparison is exact, and both sides come from the same helper, so they match as long as the locale does not change while the sheet is open. It also leaves any other status alone, such as the message from a failed save, when an ordinary redraw arrives.

Because `apply` now reuses texts that `open`, `save` and `finish` set, each of those sentences gets one function that returns it localised. The literals stay inside `locale.text` calls, which keeps them in place for any tool that collects strings from such calls. The existing sentences keep their wording. "Current speaker", "Renamed speaker" and "Current name" are new keys, so it still has to be checked whether the localisation tables need entries for them.

Tests should pin the full status for a reassigned word, for a renamed speaker, and for both at once, where the order is text, speaker, then name. One case should remove the word while renaming its speaker, and another should change only the text, to show that no speaker lines appear. For permission, a read-only snapshot followed by an editable one at the same revision should bring back the neutral text, and the same sequence during a save and after a conflict reported by `finish` should give their own texts. A redraw after a failed save should leave its message in place.

@@ -5,7 +5,9 @@
  * saving_ and conflict_ gate the other steps: save refuses while either is set, finish clears
  * saving_ and records the conflict, apply raises a conflict when a drawn snapshot's revision
  * differs from the draft's, and useCurrentRevision clears it by adopting that revision. status_
- * and the three visibility flags are what the sheet shows after each call.
+ * and the three visibility flags are what the sheet shows after each call. The conflict status of
+ * apply also lists what the new snapshot says about the corrected word and its speaker, and apply
+ * takes the lost-permission status back once editing is allowed again.
  */
 #include "Nuvel/model/detail/CorrectionDraft.hpp"
 
@@ -14,6 +16,66 @@
 #include <algorithm>
 
 namespace nuvel::meetingdetail {
+
+namespace {
+
+// The status texts that more than one step shows: apply brings the first three back when editing
+// is allowed again, and recognises the fourth to know that it has to.
+std::string preservedText(const DetailLocale& locale) {
+    return locale.text(
+        "The original transcript is preserved. Corrections do not automatically update generated notes.");
+}
+
+std::string savingText(const DetailLocale& locale) {
+    return locale.text("Saving correction…");
+}
+
+std::string saveConflictText(const DetailLocale& locale) {
+    return locale.text("Another editor changed this transcript. Your draft is kept. Reload, compare, then "
+                       "choose Use current revision.");
+}
+
+std::string permissionLostText(const DetailLocale& locale) {
+    return locale.text("Editing permission has changed. Your draft is kept, but it cannot be saved.");
+}
+
+// The speaker's label in the snapshot, or a stand-in when the snapshot does not name it.
+std::string speakerTitle(const MeetingDetailSnapshot& snapshot, const std::string& speakerID,
+                         const DetailLocale& locale) {
+    const auto found = snapshot.speakers.find(speakerID);
+    return found != snapshot.speakers.end() ? found->second : locale.text("Unnamed speaker");
+}
+
+std::string comparisonLine(const std::string& label, const std::string& value) {
+    return "\n" + label + ": " + value;
+}
+
+// What the snapshot now says about the word the sheet was opened on, as lines to append to the
+// conflict status. The speaker lines appear only for a difference from the opened state, so they
+// hold in every mode and need no update when the mode changes.
+std::string comparison(const MeetingDetailSnapshot& display, const MeetingDetailSnapshot::Word& opened,
+                       const std::string& openedTitle, const DetailLocale& locale) {
+    std::string lines;
+    // A word that is gone from the snapshot has neither a current text nor a current speaker.
+    const auto current = std::find_if(display.words.begin(), display.words.end(),
+                                      [&](const auto& w) { return w.id == opened.id; });
+    if (current != display.words.end()) {
+        lines += comparisonLine(locale.text("Current text"), current->text);
+        if (current->speakerID != opened.speakerID)
+            lines += comparisonLine(locale.text("Current speaker"),
+                                    speakerTitle(display, current->speakerID, locale));
+    }
+    // The opened speaker stays the rename target even when the word has moved to another speaker or
+    // is gone. A speaker the snapshot does not name has no current name to show.
+    const auto renamed = display.speakers.find(opened.speakerID);
+    if (renamed != display.speakers.end() && renamed->second != openedTitle) {
+        lines += comparisonLine(locale.text("Renamed speaker"), openedTitle);
+        lines += comparisonLine(locale.text("Current name"), renamed->second);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<CorrectionDraft> CorrectionDraft::open(const MeetingDetailSnapshot& shown,
                                                      const std::vector<MeetingDetailSnapshot::Word>& selected,
@@ -24,13 +86,12 @@
     CorrectionDraft draft;
     for (const auto& w : selected)
         draft.wordIDs_.push_back(w.id);
-    // The first selected word drives the text field, the rename target and the picker's
-    // preselection; the other selected words matter only to assignSpeaker.
+    // The first selected word drives the text field, the rename target, the picker's preselection
+    // and the comparison after a conflict; the other selected words matter only to assignSpeaker.
     draft.word_ = selected.front();
     draft.revision_ = shown.revision;
     draft.fieldText_ = draft.word_.text;
-    draft.status_ = locale.text(
-        "The original transcript is preserved. Corrections do not automatically update generated notes.");
+    draft.status_ = preservedText(locale);
     for (const auto& [id, name] : shown.speakers)
         draft.speakerIDs_.push_back(id); // a map: ascending
     // A speaker the snapshot does not name still needs a picker row so the current assignment can
@@ -39,11 +100,10 @@
         draft.speakerIDs_.end())
         draft.speakerIDs_.push_back(draft.word_.speakerID);
     // Titles run parallel to speakerIDs_, and the step above guarantees the word's speaker is
-    // present, so speakerIndex_ never stays at -1.
+    // present, so speakerIndex_ never stays at -1. apply relies on that to look up the title the
+    // speaker had when the sheet was opened.
     for (std::size_t i = 0; i < draft.speakerIDs_.size(); ++i) {
-        const auto found = shown.speakers.find(draft.speakerIDs_[i]);
-        draft.speakerTitles_.push_back(found != shown.speakers.end() ? found->second
-                                                                     : locale.text("Unnamed speaker"));
+        draft.speakerTitles_.push_back(speakerTitle(shown, draft.speakerIDs_[i], locale));
         if (draft.speakerIDs_[i] == draft.word_.speakerID)
             draft.speakerIndex_ = int(i);
     }
@@ -91,7 +151,7 @@
     pending_ = correction;
     saving_ = true;
     saveEnabled_ = false;
-    status_ = locale.text("Saving correction…");
+    status_ = savingText(locale);
     return correction;
 }
 
@@ -133,9 +193,7 @@
     if (message && !unicode::trimWhitespaceAndNewlines(*message).empty())
         status_ = *message;
     else if (conflict)
-        status_ =
-            locale.text("Another editor changed this transcript. Your draft is kept. Reload, compare, then "
-                        "choose Use current revision.");
+        status_ = saveConflictText(locale);
     else
         status_ = locale.text("The correction could not be saved. Your draft is kept; try again.");
     reloadVisible_ = conflict;
@@ -146,8 +204,18 @@
     // This is recomputed on every drawn snapshot, so a permission change or a finished save shows
     // even without a conflict.
     saveEnabled_ = display.canEdit && !saving_ && !conflict_;
-    if (!display.canEdit)
-        status_ = locale.text("Editing permission has changed. Your draft is kept, but it cannot be saved.");
+    if (!display.canEdit) {
+        status_ = permissionLostText(locale);
+    } else if (status_ == permissionLostText(locale)) {
+        // Editing is allowed again, so the text above is no longer true; any other status, such as
+        // the message of a failed save, is left alone.
+        if (saving_)
+            status_ = savingText(locale);
+        else if (conflict_)
+            status_ = saveConflictText(locale);
+        else
+            status_ = preservedText(locale);
+    }
     // A revision mismatch counts as a conflict only when no save is running and editing is still
     // allowed; after useCurrentRevision adopts the revision, the next apply sees equal revisions
     // and raises nothing.
@@ -158,12 +226,9 @@
         status_ = locale.text("The transcript changed. Your draft is kept. Compare it with the current text, "
                               "then choose Use current "
                               "revision.");
-        const auto current = std::find_if(display.words.begin(), display.words.end(),
-                                          [&](const auto& w) { return w.id == word_.id; });
-        // If the corrected word is gone from the new snapshot, only the generic conflict text is
-        // shown.
-        if (current != display.words.end())
-            status_ += "\n" + locale.text("Current text") + ": " + current->text;
+        // If the corrected word is gone from the new snapshot and its speaker was not renamed, this
+        // adds nothing and only the generic conflict text is shown.
+        status_ += comparison(display, word_, speakerTitles_[std::size_t(speakerIndex_)], locale);
     }
 }
 
